Each row of the unit mass table spells out by hand the values that printed tables give for a bar, next to the mass the schedule uses. Those printed values all follow from one rule: the mass of a round bar of 7850 kg/m3 steel, rounded to three and to two decimals. Typing them per diameter hides that rule, lets a mistyped digit pass unnoticed, and makes a new diameter cost up to five numbers. A row should need just its diameter and the schedule's own mass. Every value returned today for a listed diameter must stay exactly the same.

A row of `kUnitMasses` carries five numbers today: the diameter, the mass the schedule takes, and `table3`, `table2` and `table2Rounded`. The last three are what `TableUnitMasses` returns. The comment above the struct already says where they come from: they are the mass of a round bar of 7850 kg/m3 steel to three and two decimals, plus a second two-decimal value where a table rounds the three-decimal one. So 28 rows hold hand-made results of a formula that exists only as a comment.

The trouble is in maintenance, not in the present values. If somebody types 3.853 as 3.835, nothing in this file contradicts it. The 0 that stands for "no second value" is a further trap, because whoever adds a diameter has to work out whether the two ways of rounding disagree. I want the rule in code, so that a row states just what cannot be computed.

The `mass` column has to stay typed. It looks like `table3` in most rows, but it differs for seven diameters: 3.5, 4, 4.5, 35, 40, 45 and 50 mm. For 3.5 mm the schedule takes 0.075 while the table value is 0.076, and for 50 mm it takes 15.4 against 15.413. `UnitMass` returns this column and the schedule's totals rest on it, so computing it would change the masses on drawings. The new comment on the struct says why this number is listed, so that nobody later tidies it away.

The rest follows from the cross-section area times the density. With the diameter in metres, the mass per metre is pi / 4 * d * d * 7850, which comes to about 0.0061653756 times the square of the diameter in millimetres. I keep the density and pi as named constants. Pi is written out because `M_PI` is not part of standard C++. Its precision matters: for 5.5 mm the unrounded mass is about 0.186503, barely above the point where 0.187 becomes 0.186. With 3.14 for pi it would be about 0.18641 and the value would come out wrong.

Rounding is the delicate part. I take the three-decimal value as a whole number of thousandths and the two-decimal value as a whole number of hundredths, both with `std::lround` from the unrounded mass. The value rounded a second time comes from the thousandths in integer arithmetic, `(thousandths + 5) / 10`, so a final five goes up. Feeding 0.395 * 100 back into a floating-point rounding would leave that tie to the binary representation of 0.395, and I do not want the result to hang on that.

For 8 mm the present row gives 0.395, 0.39 and 0.40. The computed mass is about 0.394584, so `thousandths` is 395, `hundredths` is 39 and the second rounding gives 400 / 10, which is 40. The function returns 0.395, 0.39 and 0.40, in that order. For 12 mm the row gives 0.888 and 0.89, with 0 for no third value. The computed mass is about 0.887814, so the numbers are 888, 89 and 893 / 10, which is 89 in integer division. The two hundredths agree and just two values are returned.

I have worked the formula through for the other diameters as well, and it gives the typed digits in every row. The third value appears for exactly the four diameters that have one now: 4.5, 8, 40 and 45 mm. For 40 mm, for instance, the mass is about 9.864601, which gives 9.865, then 9.86 directly and 9.87 through the three-decimal value.

Equal digits are not quite enough, because `tests/test_sheet_plan.cpp` compares the returned vector with `EXPECT_EQ`, which compares the doubles exactly. That is why the function divides a whole number by 1000.0 or 100.0 instead of multiplying by 0.001. Under IEEE double arithmetic the quotient is the double nearest to the decimal, and the literal 0.395 is that same double. Multiplying by 0.001 could miss it by one unit in the last place.

One edge case concerns the tolerance. `Find` accepts a diameter within 0.001 mm of a listed one, so 12.0004 is still the 12 mm bar. The computation must therefore start from `entry->diameter` and not from the argument, or two spellings of one bar could in principle round differently. A diameter that is not listed still returns an empty vector, since the early return stays in front of the computation. I do not extend the formula to unlisted diameters: callers take an empty result to mean that the diameter is unknown.

An alternative is to keep the typed columns and check them against the formula, but that keeps both the duplication and the 0 marker and adds a third thing to maintain. Another is to fill a static table once. The work per call is a few multiplications and roundings, and the present function already builds a vector on every call, so I see no reason for stored state.

The signatures, the order of the values and the list of diameters stay as they are, so the schedule checker in `apps/dxfsheet/Schedules.cpp` needs no change. A test should pin the exact vectors for 8, 40 and 45 mm, where there are three values, for 5.5 mm, which lies closest to a rounding boundary, and for 3.5 mm, where the schedule's mass and the table's mass differ. It should also check that 12.0004 gives the same vector as 12 and that an unlisted diameter gives none.

@@ -1,4 +1,5 @@
-// The mass of a reinforcing bar per metre by its diameter, and the smooth steel grades.
+// The mass of a reinforcing bar per metre by its diameter, as the schedule takes it and as printed tables
+// give it, and the smooth steel grades.
 #include "CDXFSchedulePlan.h"
 #include "CDXFUtils.h"
 
@@ -6,31 +7,31 @@
 
 namespace {
 
-// diameter: mm; mass: kg per metre of bar as the schedule takes it; table3, table2: what the printed
-// tables engineers use give (the mass of a round bar of steel of 7850 kg/m3, to three and two decimals),
-// with a second two-decimal value where tables round the three-decimal one (0.395 to 0.40), 0 for none.
+// diameter: mm; mass: kg per metre of bar as the schedule takes it. The mass is listed because it is not
+// always the computed one (0.075 for 3.5 mm, where printed tables give 0.076); what the printed tables
+// give follows from the diameter, see PrintedMasses.
 struct UnitMassEntry
 {
     double diameter;
     double mass;
-    double table3, table2, table2Rounded;
 };
 
 const UnitMassEntry kUnitMasses[] = {
-    {3, 0.055, 0.055, 0.06, 0},        {3.5, 0.075, 0.076, 0.08, 0},      {4, 0.098, 0.099, 0.10, 0},
-    {4.5, 0.126, 0.125, 0.12, 0.13},   {5, 0.154, 0.154, 0.15, 0},        {5.5, 0.187, 0.187, 0.19, 0},
-    {6, 0.222, 0.222, 0.22, 0},        {7, 0.302, 0.302, 0.30, 0},        {8, 0.395, 0.395, 0.39, 0.40},
-    {10, 0.617, 0.617, 0.62, 0},       {12, 0.888, 0.888, 0.89, 0},       {14, 1.208, 1.208, 1.21, 0},
-    {15, 1.387, 1.387, 1.39, 0},       {16, 1.578, 1.578, 1.58, 0},       {18, 1.998, 1.998, 2.00, 0},
-    {20, 2.466, 2.466, 2.47, 0},       {22, 2.984, 2.984, 2.98, 0},       {24, 3.551, 3.551, 3.55, 0},
-    {25, 3.853, 3.853, 3.85, 0},       {26, 4.168, 4.168, 4.17, 0},       {28, 4.834, 4.834, 4.83, 0},
-    {30, 5.549, 5.549, 5.55, 0},       {32, 6.313, 6.313, 6.31, 0},       {35, 7.55, 7.553, 7.55, 0},
-    {36, 7.99, 7.990, 7.99, 0},        {40, 9.87, 9.865, 9.86, 9.87},     {45, 12.5, 12.485, 12.48, 12.49},
-    {50, 15.4, 15.413, 15.41, 0},
+    {3, 0.055},  {3.5, 0.075}, {4, 0.098},  {4.5, 0.126},
+    {5, 0.154},  {5.5, 0.187}, {6, 0.222},  {7, 0.302},
+    {8, 0.395},  {10, 0.617},  {12, 0.888}, {14, 1.208},
+    {15, 1.387}, {16, 1.578},  {18, 1.998}, {20, 2.466},
+    {22, 2.984}, {24, 3.551},  {25, 3.853}, {26, 4.168},
+    {28, 4.834}, {30, 5.549},  {32, 6.313}, {35, 7.55},
+    {36, 7.99},  {40, 9.87},   {45, 12.5},  {50, 15.4},
 };
 
 // A diameter entered as 12.0004 is still the 12 mm bar.
 constexpr double kDiameterTolerance = 0.001;
+
+// The density of steel the printed tables are computed with, kg/m3.
+constexpr double kSteelDensity = 7850;
+constexpr double kPi = 3.14159265358979323846;
 
 const UnitMassEntry* Find(double diameter)
 {
@@ -38,6 +39,29 @@
         if (std::fabs(diameter - entry.diameter) < kDiameterTolerance)
             return &entry;
     return nullptr;
+}
+
+// The mass in kg of one metre of a round steel bar, unrounded; diameter in mm.
+double RoundBarMass(double diameter)
+{
+    const double metres = diameter / 1000;
+    return kPi / 4 * metres * metres * kSteelDensity;
+}
+
+// What the printed tables engineers use give for a bar: its mass to three decimals and to two, with a
+// second two-decimal value where tables round the three-decimal one to another result (0.395 to 0.40).
+std::vector<double> PrintedMasses(double diameter)
+{
+    const double mass = RoundBarMass(diameter);
+    const long thousandths = std::lround(mass * 1000);
+    const long hundredths = std::lround(mass * 100);
+    const long roundedTwice = (thousandths + 5) / 10;  // in whole numbers, so that a final 5 goes up
+
+    // Dividing a whole number gives the double nearest to the decimal, the same as its literal.
+    std::vector<double> masses = {thousandths / 1000.0, hundredths / 100.0};
+    if (roundedTwice != hundredths)
+        masses.push_back(roundedTwice / 100.0);
+    return masses;
 }
 
 // Smooth (plain round) reinforcing steels; every other grade is ribbed.
@@ -56,10 +80,8 @@
     const UnitMassEntry* entry = Find(diameter);
     if (!entry)
         return {};
-    std::vector<double> masses = {entry->table3, entry->table2};
-    if (entry->table2Rounded > 0)
-        masses.push_back(entry->table2Rounded);
-    return masses;
+    // From the listed diameter, so that 12.0004 gives the masses of the 12 mm bar.
+    return PrintedMasses(entry->diameter);
 }
 
 const std::vector<double>& CDXFReinforcementPlan::Diameters()
